The test that compares our JPEG decoder with SDL_image uses one picture size, 61 x 35, saved at quality 90, once in colour and once in grey. Errors that depend on other dimensions or on how strongly the file is compressed would go unnoticed. Please extend the comparison to low and top quality, in colour and in grey, and to colour pictures that are portrait, made of whole blocks, one pixel larger than that, and one pixel wide, high or both. The exact match must still be required, and a failure should say which picture it concerns.

The comparison loops over `{false, true}` for `grey` and builds its file with `makeJpeg(61, 35, grey)`. The quality is not a choice at all: the helper passes a literal 90 to `IMG_SaveJPG_RW`. So two files stand for every JPEG the decoder may meet, and they differ only in colour. The size is a thoughtful one, but it is a single size.

What that size exercises is easy to work out. JPEG works in blocks of 8 x 8 samples. A width of 61 needs eight blocks, the last with 5 real columns, and a height of 35 needs five, the last with 3 real rows. That covers partly filled edges. It does not cover a picture whose blocks are all full, one whose last block holds a single column, or one that is smaller than a block. Those are the places where a mistake in row width or in the handling of the last rows would hide, and the decoder writes RGBA rows straight into the surface, so such mistakes are its own to make.

Quality matters for a different reason. At 90 the coefficients are rounded fairly gently. At 10 they are rounded hard, so reconstructed values overshoot more and clamping to the byte range probably comes into play. At 100 almost all detail survives, so small rounding differences between two decoders have less to hide behind. The comparison accepts no difference at all, which makes both extremes useful inputs.

The helper therefore needs the quality as an option. I add it as a last parameter with a default of 90, so that a call with three arguments still produces the same file as today and only the comparison has to state a quality. A second helper for other qualities would duplicate the drawing code for the sake of one number. The comment above the function names quality 90 as fixed, so it has to change with the signature.

For the pictures themselves I prefer a table of named cases to nested loops over sizes, colours and qualities. Nested loops would multiply into many combinations that say little, and they would push the whole loop body two levels deeper. A table keeps the body where it is, lets each group carry a comment on why it is there, and makes another picture a matter of one row. The two existing inputs become the first two rows with the same size, colours and quality, so no present coverage is lost.

The new rows are 61 x 35 at quality 10 and at quality 100, each in colour and in grey, and then colour pictures at quality 90 in other shapes. These are 35 x 61, 64 x 48, 65 x 49, 40 x 1, 1 x 40 and 1 x 1. I choose 64 x 48 because both sides are multiples of 16 as well as of 8. JPEG often stores colour at half resolution, and then the unit that has to be full is 16 pixels wide and high. With 65 x 49, one extra column and one extra row start a new unit on each side.

The output buffer in `makeJpeg` deserves a check, since its memory stream cannot grow. It holds `w * h * 4 + 4096` bytes. For 61 x 35 that is 12636 bytes, which should be ample even at quality 100, because the picture is mostly smooth gradients. For 1 x 1 it is 4100 bytes, where nearly all of the file is headers and tables, and the fixed 4096 is what makes it fit. If a file ever did not fit, the save should fail and the `EXPECT_EQ` on `IMG_SaveJPG_RW` would probably say so. The buffer size can stay as it is.

The failure output has to keep up with the table. Today a mismatch ends in the word "grey" or "colour", which is enough for two inputs but not for twelve. A `SCOPED_TRACE` with the case name at the top of the loop body labels each assertion in that iteration, including the ones that carry no message of their own. The final check on `worst` then prints the size and quality. A wrong channel in the quality 100 grey file, which today could not be met at all, would be reported under "top quality grey" with "61 x 35 at quality 100".

I also want the decoded size held to the size the case asked for. At present the width and height are only compared with `refRgba`. With tiny shapes in the table it is worth knowing that the 1 x 40 case really is 1 x 40 in the result, and does not merely agree with the reference. Two `EXPECT_EQ` checks against `c.w` and `c.h` after the existing assertions do that, and the pixel loop can still run if they fail.

The limit passed to `decodeJpeg` stays 4096, far above every side in the table, so no new row is refused for its size. The expectations follow from what the decoder promises, an RGBA32 surface decoded from the whole file, and from the exact agreement the test already demands. That agreement should hold for the new shapes and qualities too, since neither decoder is given different settings for them. The summary at the top of the file should mention the wider range, so I extend it as well.

@@ -1,5 +1,6 @@
 // The JPEG decoder against SDL_image (the reference it replaces): the same picture in RGBA with
-// opaque alpha, greyscale too, and damaged or oversized files give an error and no picture.
+// opaque alpha, greyscale too, for several sizes and JPEG qualities. Damaged or oversized files
+// give an error and no picture.
 #include "engine/media/jpeg_decode.h"
 
 #include <SDL.h>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Returns the bytes of a w x h JPEG saved at quality 90. Red grows with x, green with y and blue
-// repeats along the diagonal, so shifted or swapped channels would show; grey gives all three the
-// red value.
-std::vector<uint8_t> makeJpeg(int w, int h, bool grey) {
+// Returns the bytes of a w x h JPEG saved at the given quality, where 100 is the best. Red grows
+// with x, green with y and blue repeats along the diagonal, so shifted or swapped channels would
+// show; grey gives all three the red value.
+std::vector<uint8_t> makeJpeg(int w, int h, bool grey, int quality = 90) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -32,7 +33,7 @@
     // The write position afterwards is the file's length.
     std::vector<uint8_t> out(size_t(w) * size_t(h) * 4 + 4096);
     SDL_RWops* rw = SDL_RWFromMem(out.data(), int(out.size()));
-    EXPECT_EQ(IMG_SaveJPG_RW(s, rw, 0, 90), 0) << SDL_GetError();
+    EXPECT_EQ(IMG_SaveJPG_RW(s, rw, 0, quality), 0) << SDL_GetError();
     out.resize(size_t(SDL_RWtell(rw)));
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
@@ -40,10 +41,36 @@
 }
 
 TEST(JpegDecode, SamePictureAsSdlImageInRgba) {
-    for (bool grey : {false, true}) {
+    struct Case {
+        const char* name;
+        int w;
+        int h;
+        bool grey;
+        int quality;
+    };
+    const std::vector<Case> cases = {
         // Neither side is a multiple of 8, so the blocks at the right and bottom edges are only
         // partly picture.
-        const auto file = makeJpeg(61, 35, grey);
+        {"colour", 61, 35, false, 90},
+        {"grey", 61, 35, true, 90},
+        // Low quality rounds the coefficients hard; top quality keeps almost all the detail.
+        {"low quality colour", 61, 35, false, 10},
+        {"low quality grey", 61, 35, true, 10},
+        {"top quality colour", 61, 35, false, 100},
+        {"top quality grey", 61, 35, true, 100},
+        {"portrait", 35, 61, false, 90},
+        // Multiples of 16 leave no partly filled block, even where colour is stored at half size.
+        // One pixel more starts a new block for a single column and a single row.
+        {"whole blocks", 64, 48, false, 90},
+        {"one pixel past whole blocks", 65, 49, false, 90},
+        // Pictures smaller than a block in one direction or in both.
+        {"one row", 40, 1, false, 90},
+        {"one column", 1, 40, false, 90},
+        {"one pixel", 1, 1, false, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = makeJpeg(c.w, c.h, c.grey, c.quality);
         std::string error;
         SDL_Surface* s = decodeJpeg(file.data(), file.size(), 4096, error);
         ASSERT_NE(s, nullptr) << error;
@@ -53,6 +80,9 @@
         SDL_Surface* refRgba = SDL_ConvertSurfaceFormat(ref, SDL_PIXELFORMAT_RGBA32, 0);
         ASSERT_EQ(s->w, refRgba->w);
         ASSERT_EQ(s->h, refRgba->h);
+        // Agreeing with the reference is not enough: the size must be the one that was saved.
+        EXPECT_EQ(s->w, c.w);
+        EXPECT_EQ(s->h, c.h);
         int worst = 0;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w * 4; ++x) {
@@ -65,7 +95,7 @@
                 }
             }
         // No tolerance: one step of difference in one channel fails.
-        EXPECT_EQ(worst, 0) << (grey ? "grey" : "colour");
+        EXPECT_EQ(worst, 0) << c.w << " x " << c.h << " at quality " << c.quality;
         SDL_FreeSurface(refRgba);
         SDL_FreeSurface(ref);
         SDL_FreeSurface(s);
